finish() can leave a grid_stack with numbers that do not describe its entries. Two coherent interior layers with equal medium and thickness get one phase slot even when their medium_z differs, so one of them is represented by an owner with the wrong z medium. A second finish() on the same list appends to the first one's results, and entry 0 keeps whatever interface number it came with. The phase slots, interfaces and incoherent positions should follow from the current entries alone, with medium_z counting for the phase slot. Isotropic lists finished once must keep their slot and interface numbers.

The result of finish() should be a function of the entries in layers_ and of nothing else. I find three ways in which it is not: the phase key ignores one field of the entry, the result lists are not emptied at the start, and one field of entry 0 is never written. Each of them produces plausible numbers instead of a failure, so a wrong result would be hard to trace back to this function.

The phase key is the most serious of the three. The loop looks up {l.medium, l.thickness}, but an entry also has medium_z, which is the dielectric function along z for an anisotropic row. The layer that first brings a key is stored in slot_layer_ as the owner of the slot, and each later layer with an equal key gets the same number. Code that computes a phase per slot probably reads the media from that owner. For p polarisation it would then use the owner's medium_z for a layer that has another one.

Take four entries in which entry 1 has medium 1, medium_z 2 and thickness 2e-6, and entry 2 has medium 1, medium_z 3 and the same thickness, both coherent. At present both lookups use the key {1, 2e-6}, so both layers get phase 0 and slot_layer_ holds only entry 1. With medium_z taken into account, the two layers get phases 0 and 1, and slot_layer_ holds entries 1 and 2. If both entries had medium_z 2, they would still share slot 0, which is the sharing we want to keep.

The direct fix would be a third field in phase_key, but that struct is declared in the header, and I want to keep this change to the implementation. A phase_key already has room for one 32-bit number, so it is enough to give each distinct (medium, medium_z) pair a number and to put that number where the medium stands now. The index for this exists as well: pair_index_ maps two ordered 32-bit values to a number, and finish() does not need it for the interfaces until the phase loop is done. I can fill it with the media of the layers first and reset it before the interface loop.

I considered packing the two media into one integer by shifting, but that limits how many media fit, and nothing here enforces such a limit. Using the medium directly for isotropic layers and special numbers for anisotropic ones would need a range that no medium occupies, which is one more rule to maintain. Numbering every pair in order of first appearance avoids both problems. It costs one more lookup per layer that takes a slot, and key_index keeps its cells between fillings, so refilling a list of the same size still allocates nothing for the index.

For an isotropic row medium_z equals medium, so two such layers have equal pairs exactly when they have equal media. The slots are still handed out in order of first appearance through phase_slots(), so these lists keep their slot numbers. A list whose entries all leave medium_z at its default of 0 also behaves as before, because the second half of the pair is then the same for every layer.

The second problem is repetition. The comment says that finish() runs after a reset, and it relies on reset() having cleared the four result lists. However, layer(j) returns a mutable reference, so changing a thickness and finishing again is a natural thing to do. With three entries and one coherent interior layer, the first call gives phase 0, slot_layer_ {1} and positions_ {0, 2}. A second call today passes phase_slots() as 1, so the layer gets phase 1, slot_layer_ becomes {1, 1} and positions_ becomes {0, 2, 0, 2}. The interface numbers move from 0 and 1 to 2 and 3 in the same way.

Clearing the four lists at the start of finish() makes the second call give the same result as the first. I keep the clears in reset() too, because between a reset and the next finish() the accessors should report no slots or interfaces rather than those of the previous list. Clearing a vector keeps its capacity, so this costs no allocation.

The third problem is entry 0. The interface loop starts at j = 1, so layers_[0].interface is never assigned, although no interface lies below the exit medium. A grid_layer that is copied from a finished list can carry a number from that list, and add_layer stores the entry as it is. The end of finish() already clears the phase of the outer media, so setting the interface of entry 0 to -1 belongs there. It also covers a list with a single entry, where m is 0.

I leave the interface key as it is. pair_below_ and pair_above_ name one medium on each side, and repeating a pair there would tell a reader nothing about the z direction. Code that needs medium_z at an interface has to take it from the two entries, and whether the anisotropic calculation does so still has to be checked separately.

A test should pin down four things. Layers that differ only in medium_z get separate slots, each with its own owner, while layers equal in both media and thickness share one. Calling finish() twice gives the same slots, interfaces and positions as calling it once, and changing a thickness between the calls gives what a fresh list would give. An entry with a preset interface number ends up with -1 when it is entry 0. An isotropic list with media 0, 1, 2, 1, 2, 3 keeps the interface numbers 0, 1, 2, 1, 3.

@@ -6,6 +6,8 @@
 
 namespace layers::optics {
 
+// The medium of a phase key is the number that finish gives to a layer's (medium, medium_z) pair,
+// not a medium itself: two anisotropic layers can agree in one of the two and differ in the other.
 std::size_t grid_stack::phase_key::hash() const
 {
     // 0 and -0 are the same thickness.
@@ -15,8 +17,10 @@
     return mix_bits(bits ^ (std::uint64_t(std::uint32_t(medium)) * 0x9e3779b97f4a7c15ULL));
 }
 
-// The order of the pair counts: (1, 2) and (2, 1) fill different halves. The 32-bit casts keep a
-// negative index from spreading its sign into the other half.
+// A pair is either the two media of an interface or the medium and medium_z of one layer; finish
+// fills the index with one sort at a time. In both the order counts: (1, 2) and (2, 1) fill
+// different halves. The 32-bit casts keep a negative index from spreading its sign into the other
+// half.
 std::size_t grid_stack::pair_key::hash() const
 {
     return mix_bits((std::uint64_t(std::uint32_t(below)) << 32) | std::uint32_t(above));
@@ -42,6 +46,8 @@
     roughness_ = 0;
     wavenumber_.resize(std::size_t(points_));
     layers_.clear();
+    // finish clears these as well; here it keeps the results of the old list from showing until
+    // the new one is finished.
     slot_layer_.clear();
     positions_.clear();
     pair_below_.clear();
@@ -64,13 +70,30 @@
     return roughness_++;
 }
 
-// Runs once all layers are in, after a reset. Equal layers share a phase slot and equal medium
-// pairs an interface: the media 0, 1, 2, 1, 2, 3 give the interface numbers 0, 1, 2, 1, 3.
+// Runs once all layers are in, and may run again after an entry has changed: all results are made
+// anew from the entries as they stand.
+//
+// Layers share a phase slot when medium, medium_z and thickness are all equal, since the owner of
+// the slot stands for every layer in it. With the same thickness, the (medium, medium_z) pairs
+// (1, 2), (1, 3), (1, 2) give the phase slots 0, 1, 0.
+//
+// Equal medium pairs share an interface: the media 0, 1, 2, 1, 2, 3 give the interface numbers
+// 0, 1, 2, 1, 3. Only medium counts there, as the lists of the pairs hold no medium_z.
 void grid_stack::finish()
 {
+    // The numbers below are the lengths of these lists, so an earlier run must leave nothing.
+    slot_layer_.clear();
+    positions_.clear();
+    pair_below_.clear();
+    pair_above_.clear();
+
     const std::int32_t m = layer_count() - 1;
+    const std::size_t expected = std::size_t(m > 0 ? m : 0);
     positions_.push_back(0);
-    phase_index_.reset(std::size_t(m > 0 ? m : 0));
+    phase_index_.reset(expected);
+    // First filling of the pair index: the (medium, medium_z) pairs of the layers with a phase.
+    pair_index_.reset(expected);
+    std::int32_t layer_pairs = 0;
     for (std::int32_t j = 1; j < m; ++j) {
         grid_layer& l = layers_[std::size_t(j)];
         l.phase = -1;
@@ -78,7 +101,10 @@
             positions_.push_back(j);
             continue;
         }
-        l.phase = phase_index_.find_or_add({l.medium, l.thickness}, phase_slots());
+        // For an isotropic layer both media are the same, and the pair is as good as the medium.
+        std::int32_t pair = pair_index_.find_or_add({l.medium, l.medium_z}, layer_pairs);
+        if (pair < 0) pair = layer_pairs++;
+        l.phase = phase_index_.find_or_add({pair, l.thickness}, phase_slots());
         // A negative answer means the key was new and now stands for the number passed in, so that
         // number has to be taken before the slot list grows.
         if (l.phase < 0) {
@@ -87,7 +113,9 @@
         }
     }
     if (m > 0) positions_.push_back(m);
-    pair_index_.reset(std::size_t(m > 0 ? m : 0));
+    // Second filling: the media below and above each interface. The numbers of the layer pairs are
+    // no longer needed.
+    pair_index_.reset(expected);
     for (std::int32_t j = 1; j <= m; ++j) {
         grid_layer& l = layers_[std::size_t(j)];
         const std::int32_t lo = layers_[std::size_t(j - 1)].medium;
@@ -98,8 +126,12 @@
             pair_above_.push_back(l.medium);
         }
     }
-    // The two outer media are half-spaces and carry no phase.
-    if (m >= 0) layers_[0].phase = -1;
+    // The two outer media are half-spaces and carry no phase. Nothing lies below entry 0, so it has
+    // no interface either; an entry copied from a finished list may have brought a number along.
+    if (m >= 0) {
+        layers_[0].phase = -1;
+        layers_[0].interface = -1;
+    }
     if (m > 0) layers_[std::size_t(m)].phase = -1;
 }
 
